The tests for show and hide transitions of scene items check the two directions unevenly. Showing is checked for size, alignment, scale type, the 300 ms default and the scene letting go at the end, but hiding is not. A hide that interrupts a running show, a repeated request for the same visibility, and an item that has only the opposite transition are not tested either. Please cover these cases, and check that each direction uses its own duration, so that a regression in one direction cannot pass unnoticed. All existing checks must stay.

An item has two transitions, one for showing and one for hiding, and the program documents the same contract for both. The chosen transition is sized to the source, centred, aspect-scaled, an active child of the scene until it stops, and runs 300 ms when its duration is 0. The tests should therefore ask the same questions in both directions. At present the show case asks most of them and the hide case asks only some.

The placement block shows this clearly. In the show case, `zub_transition_get_size` must answer 40 by 30, the alignment must be 0 and the scale type must be `ZUB_TRANSITION_SCALE_ASPECT`. The hide case goes from the duration check of 800000000 ns straight to the active children. If the hide branch skipped the size or the scale type, the hide case would still pass.

I move the six placement lines into a helper, `expect_placed`, and call it from both cases. Copying the block would also work, but then the two copies could drift apart, and that is the same unevenness I want to remove. The helper takes the expected width and height, so the show case still compares with 40 and 30. It also sets a `SCOPED_TRACE` with the transition's name, because a failure inside a shared function otherwise does not say whether "show" or "hide" was being checked.

Durations need care as well. The hide case stores 800 for the hide transition and nothing for the show transition, and later shows the item without looking at the show duration. I store 500 for the show transition there and expect 500000000 ns once it starts. With two different values on one item, a program that reads the wrong field gives 800000000 instead of 500000000 and fails, whereas the present lines would accept it.

The default duration is the other half. The show case expects 300000000 ns when no duration is set, while the only hide duration checked today is the explicit 800 ms. A new case leaves the hide duration unset and expects 300000000 ns. A hide branch that passed 0 through would then be caught, because `state(hide).duration` would not be 300000000.

That same new case follows the hide to its end. The scene is made active after the mix that applies the queued hide, so `hide` must be active. Then `finish(hide)` runs the video part past the end and the audio part at the next mix. After that I expect one stop, `hide` no longer active, and an empty list of active children. The empty list is the natural counterpart of the show case: after a show the scene reports the source again, but after a hide there is nothing left to report.

I put the end of the hide into its own case and do not finish the hide in the existing hide case. That one interrupts the hide by showing the item again, so the hide never finishes there. Finishing it first would remove the check that showing stops a running hide, and no check may get weaker.

The interruption itself is also tested one way only. The existing case shows an item while its hide runs and expects `hide` to stop once and `show` to start once. The reverse, hiding while the show runs, gets its own case: `show` must have one stop, `hide` one start and no stop, and the slots of `hide` must be "a" and empty. After the mix the scene must report `hide` and not the show transition that was cut off.

The setup order matters in that case. I hide the item before either transition is attached, so this first change starts nothing and both counters are still 0. Had I attached `hide` earlier, the preparation would have started it, and the later counts would mix preparation with the behaviour under test. Each transition is started at most once in the case, which keeps the expected numbers easy to derive.

The end of the existing hide case also gains something. After showing again, the present lines count the stop and the start and then release everything. I add the slots of `show`, its duration, and the active children after another mix. This confirms that the scene switches its child from `hide` to `show` after an interruption. The counters alone would not reveal a scene that kept reporting the stopped transition.

A repeated request is a small but real edge case. `zub_sceneitem_set_visible` is documented to answer false for an unchanged value. In the show case, while `show` runs, I ask for visible once more and expect false, with `starts` still 1 and `stops` still 0. If an implementation restarted the transition on every call, the current checks would miss it, because they call it only with a changed value. I place the check before `finish(show)`, so the later expectation of exactly one stop still measures the natural end.

The last gap is an item whose only transition belongs to the other direction. I use two items in one scene: "a" has only a show transition and is hidden, while "b" is hidden first, gets only a hide transition and is then shown. Neither transition may start, and after the mix the scene must report just `b`. Two items avoid clearing a transition slot halfway through, which would bring a second behaviour into the case.

In the hide case I also expect `show` to have no start after the hide. This pins the same rule when both transitions are present: choosing one direction leaves the other idle. If both were started by mistake, `hide` would still have its one start and the present line would pass, whereas the new line would see 1 instead of 0.

All active child checks after a visibility change come after `mix(scene)`, as in the existing cases, because visibility changes are queued and take effect for the walk only once a mix applies them. The start counters, slots and durations can be read immediately, since the change starts the transition on the calling thread. The expectations rely on the documented contract and on behaviour the existing cases already exercise, so they should hold for the program as it stands. The opening comment of the file now also mentions that one change can cut off the other.

@@ -1,5 +1,5 @@
 // Show and hide transitions of scene items: what a visibility change starts, which child
-// the scene reports while they run, and their end.
+// the scene reports while they run, how one change cuts off the other, and their end.
 #include "transitions-test.h"
 
 namespace
@@ -29,6 +29,18 @@
 	source_render_audio_tick(tr, 0x3F, 2, TEST_RATE, AUDIO_OUTPUT_FRAMES * sizeof(float));
 }
 
+/* What a start in either direction sets: the source's size, centred, aspect-scaled. */
+void expect_placed(const zub_source_t *tr, uint32_t width, uint32_t height)
+{
+	SCOPED_TRACE(zub_source_get_name(tr));
+	uint32_t cx = 0, cy = 0;
+	zub_transition_get_size(tr, &cx, &cy);
+	EXPECT_EQ(cx, width);
+	EXPECT_EQ(cy, height);
+	EXPECT_EQ(zub_transition_get_alignment(tr), 0u);
+	EXPECT_EQ(zub_transition_get_scale_type(tr), ZUB_TRANSITION_SCALE_ASPECT);
+}
+
 /* A scene mix; with no audio anywhere it applies every queued visibility change. */
 void mix(zub_scene_t *scene)
 {
@@ -52,17 +64,17 @@
 	EXPECT_EQ(slot(show, ZUB_TRANSITION_SOURCE_A), "");
 	EXPECT_EQ(slot(show, ZUB_TRANSITION_SOURCE_B), "a");
 	EXPECT_EQ(state(show).duration, 300000000ULL) << "a duration of 0 runs 300 ms";
-	uint32_t cx = 0, cy = 0;
-	zub_transition_get_size(show, &cx, &cy);
-	EXPECT_EQ(cx, 40u);
-	EXPECT_EQ(cy, 30u);
-	EXPECT_EQ(zub_transition_get_alignment(show), 0u);
-	EXPECT_EQ(zub_transition_get_scale_type(show), ZUB_TRANSITION_SCALE_ASPECT);
+	expect_placed(show, 40, 30);
 
 	/* The item is heard (and walked) through its transition while it runs, from the mix
 	 * that applies the queued show on. */
 	mix(scene);
 	EXPECT_EQ(active_children(scene), std::vector<zub_source_t *>{show});
+
+	/* Asking for the same visibility again does not restart the running transition. */
+	EXPECT_FALSE(zub_sceneitem_set_visible(item, true));
+	EXPECT_EQ(test_of(show)->starts, 1);
+	EXPECT_EQ(test_of(show)->stops, 0);
 
 	zub_source_inc_active(zub_scene_get_source(scene));
 	EXPECT_TRUE(zub_source_active(show));
@@ -77,6 +89,34 @@
 	zub_scene_release(scene);
 }
 
+/* "a" has only a show transition and is hidden, "b" only a hide transition and is shown. */
+TEST_F(TransitionsTest, ChangeWithoutATransitionOfItsDirectionStartsNothing)
+{
+	zub_scene_t *scene = zub_scene_create("scene");
+	zub_source_t *a = block("a", 40, 30);
+	zub_source_t *b = block("b", 40, 30);
+	zub_sceneitem_t *item_a = zub_scene_add(scene, a);
+	zub_sceneitem_t *item_b = zub_scene_add(scene, b);
+	ASSERT_TRUE(zub_sceneitem_set_visible(item_b, false));
+	zub_source_t *show = transition("show", true);
+	zub_source_t *hide = transition("hide", true);
+	zub_sceneitem_set_show_transition(item_a, show);
+	zub_sceneitem_set_hide_transition(item_b, hide);
+
+	ASSERT_TRUE(zub_sceneitem_set_visible(item_a, false));
+	ASSERT_TRUE(zub_sceneitem_set_visible(item_b, true));
+	mix(scene);
+	EXPECT_EQ(test_of(show)->starts, 0);
+	EXPECT_EQ(test_of(hide)->starts, 0);
+	EXPECT_EQ(active_children(scene), std::vector<zub_source_t *>{b});
+
+	zub_source_release(show);
+	zub_source_release(hide);
+	zub_source_release(a);
+	zub_source_release(b);
+	zub_scene_release(scene);
+}
+
 TEST_F(TransitionsTest, HidingAnItemRunsItsHideTransitionAwayFromTheSource)
 {
 	zub_scene_t *scene = zub_scene_create("scene");
@@ -87,6 +127,7 @@
 	zub_sceneitem_set_show_transition(item, show);
 	zub_sceneitem_set_hide_transition(item, hide);
 	zub_sceneitem_set_hide_transition_duration(item, 800);
+	zub_sceneitem_set_show_transition_duration(item, 500);
 
 	ASSERT_TRUE(zub_sceneitem_set_visible(item, false));
 	/* A mix without audio applies the queued hide at once: the item is silent now. */
@@ -95,12 +136,75 @@
 	EXPECT_EQ(slot(hide, ZUB_TRANSITION_SOURCE_A), "a");
 	EXPECT_EQ(slot(hide, ZUB_TRANSITION_SOURCE_B), "");
 	EXPECT_EQ(state(hide).duration, 800000000ULL);
+	expect_placed(hide, 40, 30);
+	EXPECT_EQ(test_of(show)->starts, 0) << "a hide leaves the show transition idle";
 	EXPECT_EQ(active_children(scene), std::vector<zub_source_t *>{hide});
 
 	/* Showing again stops the running hide transition first. */
 	ASSERT_TRUE(zub_sceneitem_set_visible(item, true));
 	EXPECT_EQ(test_of(hide)->stops, 1);
 	EXPECT_EQ(test_of(show)->starts, 1);
+	EXPECT_EQ(slot(show, ZUB_TRANSITION_SOURCE_A), "");
+	EXPECT_EQ(slot(show, ZUB_TRANSITION_SOURCE_B), "a");
+	EXPECT_EQ(state(show).duration, 500000000ULL);
+	mix(scene);
+	EXPECT_EQ(active_children(scene), std::vector<zub_source_t *>{show});
+
+	zub_source_release(show);
+	zub_source_release(hide);
+	zub_source_release(a);
+	zub_scene_release(scene);
+}
+
+TEST_F(TransitionsTest, FinishedHideTransitionLeavesNoActiveChild)
+{
+	zub_scene_t *scene = zub_scene_create("scene");
+	zub_source_t *a = block("a", 40, 30);
+	zub_sceneitem_t *item = zub_scene_add(scene, a);
+	zub_source_t *hide = transition("hide", true);
+	zub_sceneitem_set_hide_transition(item, hide);
+
+	ASSERT_TRUE(zub_sceneitem_set_visible(item, false));
+	EXPECT_EQ(state(hide).duration, 300000000ULL) << "a duration of 0 runs 300 ms";
+	mix(scene);
+
+	zub_source_inc_active(zub_scene_get_source(scene));
+	EXPECT_TRUE(zub_source_active(hide));
+	finish(hide);
+	EXPECT_EQ(test_of(hide)->stops, 1);
+	EXPECT_FALSE(zub_source_active(hide)) << "the scene lets go of it at its stop";
+	EXPECT_TRUE(active_children(scene).empty());
+	zub_source_dec_active(zub_scene_get_source(scene));
+
+	zub_source_release(hide);
+	zub_source_release(a);
+	zub_scene_release(scene);
+}
+
+TEST_F(TransitionsTest, HidingAnItemStopsItsRunningShowTransitionFirst)
+{
+	zub_scene_t *scene = zub_scene_create("scene");
+	zub_source_t *a = block("a", 40, 30);
+	zub_sceneitem_t *item = zub_scene_add(scene, a);
+	/* Hidden before it has transitions, so that this change starts none. */
+	ASSERT_TRUE(zub_sceneitem_set_visible(item, false));
+	zub_source_t *show = transition("show", true);
+	zub_source_t *hide = transition("hide", true);
+	zub_sceneitem_set_show_transition(item, show);
+	zub_sceneitem_set_hide_transition(item, hide);
+
+	ASSERT_TRUE(zub_sceneitem_set_visible(item, true));
+	EXPECT_EQ(test_of(show)->starts, 1);
+	EXPECT_EQ(test_of(hide)->starts, 0);
+
+	ASSERT_TRUE(zub_sceneitem_set_visible(item, false));
+	EXPECT_EQ(test_of(show)->stops, 1);
+	EXPECT_EQ(test_of(hide)->starts, 1);
+	EXPECT_EQ(test_of(hide)->stops, 0);
+	EXPECT_EQ(slot(hide, ZUB_TRANSITION_SOURCE_A), "a");
+	EXPECT_EQ(slot(hide, ZUB_TRANSITION_SOURCE_B), "");
+	mix(scene);
+	EXPECT_EQ(active_children(scene), std::vector<zub_source_t *>{hide});
 
 	zub_source_release(show);
 	zub_source_release(hide);
